The engine can put its pipeline cache in the wrong place. A relative XDG_CACHE_HOME or HOME gives a cache folder that depends on the working directory, although the XDG specification says relative values are to be ignored. A cache path set in the caller's device options is silently replaced. Relative values should count as unset, and the device options' path should be used unless the engine's own path is given.

The cache location is settled in two steps, and each has a fault. defaultPipelineCachePath accepts XDG_CACHE_HOME, and after it HOME, as soon as the value is set and non-empty. It never checks that the value is an absolute path. The XDG base directory specification requires an absolute path and says a relative one is to be treated as invalid. With a relative value, the folder moves with the process's working directory, so a start from another directory probably misses the cache and compiles its kernels again. In start, the caller's device options are copied, and then pipelineCachePath is assigned unconditionally from either options.pipelineCachePath or the default. A path that the caller put in options.device.pipelineCachePath is therefore always lost, even though that is a public field of DeviceOptions.

Two examples show the difference. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", the present code chooses the folder "cache/halvane", relative to wherever the program runs. The new code skips that value and chooses "/home/user/.cache/halvane". If a caller leaves options.pipelineCachePath empty and sets options.device.pipelineCachePath to "/tmp/test.bin", the device is given the default location today. With the new code it is given "/tmp/test.bin".

I put the environment check in one small helper that returns an empty path for a variable that is unset, empty or relative. An empty std::filesystem::path is not absolute, so is_absolute covers the empty case without a separate test. Turning a relative value into an absolute one against the working directory would be the other obvious fix, but it would keep the dependence on the working directory that causes the problem. I apply the same rule to HOME, because a relative HOME leads to the same drifting folder. If neither variable is usable, the function returns an empty string, as it already does when both are unset, and DeviceOptions defines an empty path as no cache file.

In start, the engine's own pipelineCachePath has to keep its precedence, since it wins today and callers may rely on that. The device options' path comes second, and the default is computed only when both are empty. This order also means that defaultPipelineCachePath, which probably creates the folder it names, does not run when the caller has chosen a file. An explicit path may still be relative: a caller who passes one has chosen it deliberately, so the absolute check belongs only to the environment variables. The comments above both places state the old rules, so they have to change too.

A user who has a relative value set today will get a new cache location, and the first start there has no cache to load. The old file stays where it is, which seems acceptable for a cache. Tests should set a relative XDG_CACHE_HOME together with an absolute HOME and check that the cache lands under HOME. They should also check that an absolute XDG_CACHE_HOME still wins, that a path given only in the device options is used, and that the engine's own path beats it when both are set.

@@ -40,15 +40,25 @@
 // stage reads.
 constexpr uint32_t kIntermediateUsage = TextureUsage::shaderRead | TextureUsage::shaderWrite;
 
-// XDG_CACHE_HOME wins when set and non-empty, then HOME/.cache; with neither, or when the folder
-// cannot be made, the result is an empty string.
+// The folder that an environment variable names; an empty path when the variable is unset, empty
+// or relative. The XDG specification has relative values ignored: they would move the cache with
+// the working directory.
+std::filesystem::path absoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// XDG_CACHE_HOME wins when it is an absolute path, then HOME/.cache under the same rule; with
+// neither, or when the folder cannot be made, the result is an empty string.
 std::string defaultPipelineCachePath() {
   namespace fs = std::filesystem;
   fs::path folder;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-    folder = fs::path(xdg) / "halvane";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = fs::path(home) / ".cache" / "halvane";
+  if (const fs::path xdg = absoluteFolderFrom("XDG_CACHE_HOME"); !xdg.empty()) {
+    folder = xdg / "halvane";
+  } else if (const fs::path home = absoluteFolderFrom("HOME"); !home.empty()) {
+    folder = home / ".cache" / "halvane";
   } else {
     return {};
   }
@@ -103,11 +113,14 @@
   auto failed = [](const std::string& what, const GpuError& error) {
     return gpuFailure(error.kind, what + ": " + error.message);
   };
-  // The caller's device options are copied and only the cache path is filled in: an explicit path
-  // wins over the default location.
+  // The caller's device options are copied and only the cache path is filled in: the engine's own
+  // path wins, then the one in the device options, then the default location.
   auto deviceOptions = options.device;
-  deviceOptions.pipelineCachePath =
-      options.pipelineCachePath.empty() ? defaultPipelineCachePath() : options.pipelineCachePath;
+  if (!options.pipelineCachePath.empty()) {
+    deviceOptions.pipelineCachePath = options.pipelineCachePath;
+  } else if (deviceOptions.pipelineCachePath.empty()) {
+    deviceOptions.pipelineCachePath = defaultPipelineCachePath();
+  }
   auto device = Device::createSystemDefault(deviceOptions);
   if (!device) return failed("no GPU device could be created", device.error());
   metalDevice_ = *device;
